The fake DNS server of the ping tests is picky about how its table names are written. A name added with a capital letter or a final dot never matches a question, so the test gets "no such name" without any hint at the cause. An SRV target with an empty or overlong label is sent as a malformed record. Names should match regardless of case and a final dot, and a name or target that DNS can't carry should be refused when it is added. Questions with an overlong label should get no reply. Valid SRV targets must be sent with their case unchanged.

The DNS server handles names in three spots, and each spot has its own idea of what a name looks like. `AddSrv` and `AddA` use the caller's string as the map key as it stands. `answer` builds a lowercased name without a final dot from the labels of the question. The SRV branch of `answer` then splits `r.Target` into labels with a third loop. Nothing connects the three, apart from a comment saying that table names must be written in lower case and without a trailing dot to match.

That comment is a trap. The client sends a perfectly good question, `answer` parses it correctly, and the lookup fails because of how the test spelled the key. From the test's side this looks the same as a resolver bug.

A concrete case is `AddA("Play.Test.", {127, 0, 0, 7})` followed by an A question for play.test. Today the key in `a_` is "Play.Test." while the parsed name is "play.test". Both `count` calls give 0, `known` is false, and `rdatas` stays empty, so the client hears that the name does not exist. With one normal form on both sides, the key becomes "play.test", `known` is true and `rdatas` holds the four address bytes.

The target side is worse, since it produces bytes that are wrong instead of a clean negative answer. Take the target "mc..example". The present loop writes 2 mc, then a length byte of 0 for the empty label, then 7 example and a final 0. A reader of that record stops at the first zero, so it sees the name "mc" with 9 stray bytes behind it in the record data. A label of 70 characters gets the length byte 70, whose top two bits are 01, a reserved combination, and from 192 upwards the length byte reads as a compression pointer.

There is also a quiet variant. For "a.." the loop first drops one final dot, leaving "a.", then writes 1 a and stops because `start` has reached the end. The record goes out as plain "a", although the string in the test is not a valid name. The new encoder has to catch this, so its loop must also look at the position right behind the last dot.

I want one function for each direction, next to each other in the anonymous namespace. `encodeName` turns text into wire form and `readName` turns wire form into text. `encodeName` drops one final dot, refuses empty labels and labels above 63 bytes, and refuses a result above 255 bytes including the terminating zero. The root stays valid: both "." and the empty string become a single zero byte, as they do now.

The table key comes from `tableName`, which runs `encodeName` for its checks, strips the final dot and lowercases the rest. `readName` uses the same `lowerCase` helper, so a key and a parsed question can't drift apart. As a side effect, records added under "Play.test" and "play.test" now land in the same list, which is what DNS means by those two names.

I considered normalising only inside `answer`, by walking the tables and comparing each key loosely. That would leave the setters untouched, but it turns a map lookup into a scan, and it would still discover a bad target only while a reply is being built. That moment is on the server thread, where an escaping exception ends the whole process. In `AddSrv` and `AddA` the exception surfaces on the caller's thread, at the line with the mistake.

So the checks happen before the lock is taken and before either table is touched. A refused record leaves no half-made entry, not even an empty list under its key. An entry like that would matter, because the mere presence of a name makes it count as known. `srvData` calls `encodeName` again when it builds a reply, but each target in the table has already passed the same checks, so they can't fail there.

The target's case needs care. It would be easy to pass the target through `tableName` as well, but then a test that stores "MC.b.test" would read back a different string from the one it gets today. Only the keys are lowercased. The target is checked and then stored and sent as it was written, apart from the final dot that the wire form has no place for.

On the parsing side, `readName` consumes the terminating zero itself. The bounds check in `answer` therefore shrinks from five bytes after the labels to four, two for the type and two for the class, and `questionEnd` is `pos + 4` counted from a position one further on. The resulting offset is the same as before. A question that ends before its zero byte still gives an empty reply, now through `std::nullopt`.

One parsing result does change. A length byte above 63 in a question is now malformed straight away, whereas today it is taken as a long label whenever enough bytes follow. No legitimate query carries such a label, and the client library probably never sends one. I also route the lowercasing through `unsigned char`, because `std::tolower` isn't defined for negative values other than `EOF`, and a plain `char` from the network can be negative.

The `u16` lambda has to become a free function, since `srvData` needs it too. Keeping its name and parameters means the code that assembles the reply after the table lookup can go on calling it as it does. In the lookup itself I use `find` once per table in place of repeated `count` and `operator[]`, which also makes it plain that answering never inserts anything.

Existing callers shouldn't notice. The resolver tests add names such as "_minecraft._tcp.play.test" and "target.test", which are already in the normal form, and the target "target.test." has the final dot that stays allowed. New tests should pin down four things: a mixed-case name with a final dot is found, a target keeps its case, "mc..example" and "a.." throw `std::invalid_argument` from `AddSrv`, and labels of 63 and 64 characters fall on either side of the limit.

@@ -4,8 +4,8 @@
  * which is read back for the test to connect to. A scripted server hands each accepted connection
  * to a worker thread, where the script uses the Conn helpers to read packets and records them in a
  * Seen under the caller's mutex. The DNS server instead polls one UDP socket and builds its
- * replies from tables behind a mutex. Destructors stop and join the threads before closing the
- * listening or DNS socket.
+ * replies from tables behind a mutex; names are checked and normalised as they enter the tables.
+ * Destructors stop and join the threads before closing the listening or DNS socket.
  */
 #include "test_servers.h"
 
@@ -21,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -61,6 +62,79 @@
   asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return base::Error("lookup cancelled");
+}
+
+// The limits of DNS names: a length byte has six usable bits, and a whole name takes at most 255
+// bytes, counting its length bytes and the terminating zero.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxNameLength = 255;
+
+void u16(std::string& out, int v) {
+  out += static_cast<char>((v >> 8) & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
+
+// Goes through unsigned char because std::tolower isn't defined for other negative values than EOF.
+std::string lowerCase(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The wire form of a name: "mc.example" and "mc.example." both become 2 mc 7 example 0. The root,
+// written "." or as an empty string, is the single zero byte. Throws for a name that DNS can't
+// carry.
+std::string encodeName(std::string_view name) {
+  std::string_view rest = name;
+  if (rest.ends_with('.')) rest.remove_suffix(1);
+  std::string out;
+  std::size_t start = 0;
+  // start may equal the size: that is the empty label behind a second final dot, as in "a..".
+  while (!rest.empty() && start <= rest.size()) {
+    std::size_t dot = rest.find('.', start);
+    if (dot == std::string_view::npos) dot = rest.size();
+    std::size_t len = dot - start;
+    if (len == 0 || len > MaxLabelLength)
+      throw std::invalid_argument(fmt::format("dns name \"{}\": empty or overlong label", name));
+    out += static_cast<char>(len);
+    out += rest.substr(start, len);
+    start = dot + 1;
+  }
+  out += '\0';
+  if (out.size() > MaxNameLength)
+    throw std::invalid_argument(fmt::format("dns name \"{}\": too long", name));
+  return out;
+}
+
+// Reads the name at pos and moves pos behind its terminating zero. The result is lowercased and
+// has no final dot. nullopt when the name is cut off or has an overlong label.
+std::optional<std::string> readName(const std::string& q, std::size_t& pos) {
+  std::string name;
+  while (pos < q.size()) {
+    std::size_t len = static_cast<std::uint8_t>(q[pos++]);
+    if (len == 0) return name;
+    if (len > MaxLabelLength || len > q.size() - pos) return std::nullopt;
+    if (!name.empty()) name += '.';
+    name += lowerCase(std::string_view(q).substr(pos, len));
+    pos += len;
+  }
+  return std::nullopt;
+}
+
+// The key of a name in the tables, in the form that readName returns.
+std::string tableName(std::string_view name) {
+  encodeName(name);  // throws for an unusable name
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return lowerCase(name);
+}
+
+std::string srvData(const SrvRecord& r) {
+  std::string rd;
+  u16(rd, r.Priority);
+  u16(rd, r.Weight);
+  u16(rd, r.Port);
+  rd += encodeName(r.Target);
+  return rd;
 }
 
 }  // namespace
@@ -262,14 +336,19 @@
 
 std::string FakeDnsServer::Address() const { return fmt::format("127.0.0.1:{}", port_); }
 
+// Names are checked here, on the caller's thread, so that a bad one fails the test that wrote it.
+// The same exception on the server thread would end the process.
 void FakeDnsServer::AddSrv(const std::string& name, SrvRecord record) {
+  std::string key = tableName(name);
+  encodeName(record.Target);  // throws for an unusable target, which is otherwise kept as written
   std::lock_guard lock(mutex_);
-  srv_[name].push_back(std::move(record));
+  srv_[key].push_back(std::move(record));
 }
 
 void FakeDnsServer::AddA(const std::string& name, std::array<std::uint8_t, 4> address) {
+  std::string key = tableName(name);
   std::lock_guard lock(mutex_);
-  a_[name].push_back(address);
+  a_[key].push_back(address);
 }
 
 void FakeDnsServer::serve() {
@@ -291,60 +370,30 @@
   }
 }
 
-// Reads the first question after the 12-byte header and returns an empty string for a truncated
-// query, which serve doesn't send. The name is lowercased and has no trailing dot, so table names
-// must be written that way to match.
+// Reads the first question after the 12-byte header and returns an empty string for a malformed
+// query, which serve doesn't send. readName gives the name in the form of the table keys.
 std::string FakeDnsServer::answer(const std::string& q) {
   if (q.size() < 12) return {};
   std::size_t pos = 12;
-  std::string name;
-  while (pos < q.size() && q[pos] != 0) {
-    std::size_t len = static_cast<std::uint8_t>(q[pos]);
-    if (pos + 1 + len > q.size()) return {};
-    if (!name.empty()) name += '.';
-    for (std::size_t i = 0; i < len; ++i) name += static_cast<char>(std::tolower(q[pos + 1 + i]));
-    pos += 1 + len;
-  }
-  // Five bytes must follow the labels: the terminating zero, two for the type and two for the
-  // class.
-  if (pos + 5 > q.size()) return {};
-  int qtype = static_cast<std::uint8_t>(q[pos + 1]) << 8 | static_cast<std::uint8_t>(q[pos + 2]);
-  std::size_t questionEnd = pos + 5;
-
-  auto u16 = [](std::string& out, int v) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  };
+  auto name = readName(q, pos);
+  // Four bytes must follow the name: two for the type and two for the class.
+  if (!name || pos + 4 > q.size()) return {};
+  int qtype = static_cast<std::uint8_t>(q[pos]) << 8 | static_cast<std::uint8_t>(q[pos + 1]);
+  std::size_t questionEnd = pos + 4;
+
   std::vector<std::string> rdatas;
   bool known;
   {
     std::lock_guard lock(mutex_);
     // A name present in either table counts as known, so an SRV question for a name with only
     // addresses gets an empty success, not NXDOMAIN.
-    known = srv_.count(name) || a_.count(name);
-    if (qtype == 33 && srv_.count(name))
-      for (const auto& r : srv_[name]) {
-        std::string rd;
-        u16(rd, r.Priority);
-        u16(rd, r.Weight);
-        u16(rd, r.Port);
-        std::string target = r.Target;
-        // Dropping the final dot avoids an empty label: "mc.example." becomes 2 mc 7 example 0.
-        // The root "." shrinks to nothing and is encoded as the single zero byte.
-        if (!target.empty() && target.back() == '.') target.pop_back();
-        std::size_t start = 0;
-        while (start < target.size()) {
-          std::size_t dot = target.find('.', start);
-          if (dot == std::string::npos) dot = target.size();
-          rd += static_cast<char>(dot - start);
-          rd += target.substr(start, dot - start);
-          start = dot + 1;
-        }
-        rd += '\0';
-        rdatas.push_back(rd);
-      }
-    if (qtype == 1 && a_.count(name))
-      for (const auto& a : a_[name]) rdatas.emplace_back(a.begin(), a.end());
+    auto srv = srv_.find(*name);
+    auto a = a_.find(*name);
+    known = srv != srv_.end() || a != a_.end();
+    if (qtype == 33 && srv != srv_.end())
+      for (const auto& r : srv->second) rdatas.push_back(srvData(r));
+    if (qtype == 1 && a != a_.end())
+      for (const auto& address : a->second) rdatas.emplace_back(address.begin(), address.end());
   }
   std::string out = q.substr(0, 2);
   out += static_cast<char>(0x80 | (q[2] & 0x01));    // answer, recursion desired as asked
